The login dialog gives no sign that its positive button will do nothing yet. With an empty field, releasing the button only puts the keyboard away and the box stays open, so it looks as if the tap was lost. The same happens with a request that has no callback.

Please make the positive button's label look dimmed when the dialog opens, and bring it to full strength once typing has completed the entry, or back to dimmed when a field is emptied again. The button must keep reacting to taps as it does now, and what is handed over must not change.

The decision about whether an entry may be handed over sits in positive. It drops the keyboard focus first and then returns if isComplete says no or if the Showing has no callback. Nothing on screen reflects that decision. A user who has filled in one of two fields and releases the button sees the keyboard go and the box stay, with no hint about why. The information already exists in the code, but it is only consulted once the tap has happened or Return has been pressed on the second field.

The label therefore has to follow the same condition at the moments when it can change. When layout finishes, the fields are empty, so the label starts dimmed. Each Editing event may complete the entry or make it incomplete again, so the state has to be worked out there, for the user name and for the second field alike. The present Editing branch only acts on a non-empty user name, so the new step has to stand after that block and not inside it. Otherwise clearing a field, or typing in the second one, would leave the label as it was.

The obvious alternative is setEnabled(false) on the button until the entry is complete. I reject it because a disabled ImageButton calls nothing on release, so positive would no longer run and the keyboard would stay up after such a tap. It would also make the button depend on an Editing event having arrived, although setText changes a field without any event. With a purely visual mark, positive still makes the real decision from the current texts.

Dimming the whole button is the other tempting choice. Its centre lies on the bottom edge of the box, so a half-transparent button would let that edge show through. ImageButton exposes its label through labelText, and setting the alpha of that text alone leaves the button's shape solid. The accessor returns null when the part is absent, which may be the case for a request without a positive title, so I check for that. I use alpha and not setLabelColor because I then do not need to know the label's normal colours to restore them. I still have to check that the button's pressed look does not touch the label's alpha, though it probably only switches colours.

Take the two-field form with "Ann" typed as the user name and the second field still empty. Today the field becomes "ann" and the positive button looks exactly as it will when the entry is complete. With the change, isComplete is false after that event and the label has alpha 0.4. When "p" then arrives in the second field, isComplete is true and, with a callback present, the label goes to 1. Deleting the "p" takes it back to 0.4.

A single blank typed as the user name is the case where order matters. The event carries " ", cleaning turns it into an empty string, and setText writes that back. Because readiness is computed after the cleaning and reads the field itself, the label stays dimmed even if the second field has text. Using the event's text instead would give the wrong answer here. A blank in the second field is different: that text is not cleaned, so it counts as text, just as it does when the button is released.

In positive I compute the condition once, use it for the label and then for the early return. The result is the same as the present check, since returning when either part is missing equals returning when not both are there. Updating the label at that point also corrects it if a field was changed through setText, which raises no Editing event. A request without a callback never becomes ready, so its label stays dimmed, which matches a button that hands nothing over.

A test should open both forms and look at the alpha of the positive button's labelText: below 1 at first, 1 after every field has text, and below 1 again after one is cleared. It should also release the dimmed button and confirm that the keyboard focus goes, the callback does not run and the box stays. One more case worth pinning down is the blank user name with a filled second field.

@@ -5,7 +5,8 @@
  * events reach the Showing through weak pointers, and its acted flag lets only one outcome
  * through. Outcomes end in close, and once the modal has closed, closed drops the Showing and
  * presents the next request. current_ stays set for that whole span, which keeps two boxes from
- * overlapping.
+ * overlapping. The label of the positive button is dimmed while releasing the button would hand
+ * nothing over. That is only a hint for the user: positive checks the entry itself.
  */
 #include "ui/AlertViewLogin.h"
 
@@ -21,6 +22,23 @@
 #include "ui/WendrakeTextFieldPlaceholder.h"
 
 namespace wd {
+
+namespace {
+
+// The alpha of the positive button's label while the button would hand nothing over.
+constexpr double notReadyLabelAlpha = 0.4;
+
+// Shows on the positive button whether releasing it would hand the entry over. Only the label is
+// dimmed: the button's centre lies on the bottom edge of the box, and that edge would show through
+// a half-transparent button. The button stays enabled, so a tap on it still puts the keyboard away.
+void showReadiness(const std::weak_ptr<platform::ImageButton>& positive, bool ready) {
+    auto button = positive.lock();
+    if (!button) return;
+    // A button may have no label text, and then there is nothing to dim.
+    if (auto* label = button->labelText()) label->setAlpha(ready ? 1.0 : notReadyLabelAlpha);
+}
+
+}  // namespace
 
 AlertViewLogin::AlertViewLogin(const UiContext& ui) : ui_(ui) {}
 
@@ -181,6 +199,8 @@
     positive->setName("positiveButton");
     showing->negative = negative;
     showing->positive = positive;
+    // The fields start empty, so there is nothing to hand over yet.
+    showReadiness(showing->positive, false);
 }
 
 void AlertViewLogin::onInput(const std::weak_ptr<Showing>& weak, bool isUsername, const platform::UserInputEvent& e) {
@@ -199,6 +219,9 @@
                 const std::string cleaned = HelperMethods::trimAllSpacesAndForceLowercase(e.text);
                 if (auto field = showing->username.lock(); field && cleaned != field->text()) field->setText(cleaned);
             }
+            // Comes after the cleaning, which can empty the user name: a single blank becomes "".
+            // Runs for both fields and for an emptied one, since each can change the answer.
+            showReadiness(showing->positive, isComplete(*showing) && showing->callback);
             break;
         case platform::InputPhase::Submitted:
             // Return does nothing once an outcome is chosen. Before that, it moves from the user
@@ -237,7 +260,11 @@
     // is still false at that point, so the box stays open and the user can try again. A request
     // without a callback stops at the same check.
     ui_.keyboard.setKeyboardFocus(nullptr);
-    if (!isComplete(*showing) || !showing->callback) return;
+    const bool ready = isComplete(*showing) && showing->callback;
+    // A field changed through setText raises no Editing event, so the label is brought up to date
+    // here as well.
+    showReadiness(showing->positive, ready);
+    if (!ready) return;
     showing->acted = true;
     showing->submitted = true;
     AlertViewLoginEntry entry;
